The role character tests do not fully isolate their runs. If a check fails in the settings sheet test, the changed size and volume stay stored for the tests that follow. The rows of a data-driven test share one transcript, although the file promises each test its own.

The unknown role name test also says that the loader refuses every row, which is untrue for the path names, and it does not check the transcript for speech. Please make each run start from default character settings with its own transcript, and have both tests check this, so that one failure does not mislead us about another.

Two kinds of state can outlive a run of these tests: the stored character settings and the transcript file. Both are meant to be fresh for each test, and the code falls short of that in a different way for each. I want to fix both in init and cleanup, where isolation belongs, and then let the existing tests check the result.

The settings problem is about control flow. settingsSheetStoresAndApplies stores a size of 150 and a volume of 30 through the sheet, and its last statement is CharacterSettings().save(), which puts the defaults back. QVERIFY and QCOMPARE return from the test function when they fail. Any failure after sheet->accept() therefore skips that last statement, and the changed values stay in the store.

Suppose the comparison with QSize(96, 96) fails. Under the present lines the store keeps "150" for Size, and the next test that loads a 64 by 64 test character probably gets a window of 96 by 96. With the reset in cleanup, the same failure still ends the test early, but Qt Test calls cleanup afterwards, and the next test finds a size of 100 and a volume of 80 again.

I considered a scope guard inside the settings test. It would work for that one function, but any later test that touches the settings would need its own guard. The cleanup function already undoes the window and the transcript setting, so the settings reset fits beside them. I also call forgetCachedForTesting() there, so that the next load() reads the store and does not depend on a remembered copy.

The reset now runs after every test, which makes the temporary folder more important. If QTemporaryDir cannot create its folder, filePath returns an empty string, and WORDLARK_HOME is set to nothing. The program would then probably fall back to its usual location, and the tests would write default settings there. A check of m_dir.isValid() at the top of initTestCase stops the whole run before anything is stored.

The transcript problem comes from the file name. init builds it from QTest::currentTestFunction() alone, but Qt Test calls init once for each data row, and the function name is the same for all of them. The program appends to the transcript, so the three rows of unknownRoleNameStaysSilent write to one file. No present check goes wrong because of this, since that test never reads the transcript, but any count added to it would include the earlier rows.

For example, if each row loads Robby once, a count of the line "frmMain\tRobby\tLoad\t" gives 1 in the first row, 2 in the second and 3 in the third while the file is shared. With QTest::currentDataTag() added to the name, each row counts 1. For a test without data the tag is a null pointer, which QString::fromLatin1 turns into an empty string, so the name simply ends in a hyphen before the extension. Deleting the old file in init would also work, but it relies on the program having let go of that file, and a separate name does not.

The unknown name test also has a wrong comment. It says that the loader refuses every data row, but the test's loader looks only at the complete base name of the path. "Bob" is not among its known names, whereas "../../outside/Genie" and "/tmp/Genie" both end in Genie, for which it would hand out a model. This is what makes those two rows useful, because the role stays invalid only if the name itself is refused. The comment should say so, or a reader may think that the rows test nothing but the loader.

That test is called StaysSilent, yet for speech it only looks at the returned handle. I want it to read the transcript too. A request on a stale handle may legitimately appear there marked as failed, so demanding an empty transcript would be too strict. A small helper, takenRequests, selects the lines of one operation and leaves out those whose fifth field is "failed". The test can then require that no Speak was taken, whether or not the program records the refused one.

After the refusal I load the intro character in the same window. Its role name is the default Robby, so it has to become valid and be the only loaded id. This shows that the window and the loader still work and that the bad start name alone caused the refusal. The count of one successful Load for Robby also pins the separate transcripts, because it fails from the second row on if the file is shared again. I leave roles.start holding the bad name, since init resets the roles anyway.

To pin the settings reset, I turn the sheet test into a data-driven one with two rows. The first keeps the present values, 150, 30 and 96 pixels. The second uses a size of 200, the upper end of the allowed range, with a volume of 70, and expects 64 times 2, which is 128 pixels. Each row begins by requiring that CharacterSettings::load() equals CharacterSettings(). Without the reset in cleanup, the second row would find the 150 and 30 of the first and fail at once.

The checks already in that test keep their meaning, with the fixed numbers replaced by the row's values, and its final save goes away because cleanup covers it on success as well as on failure. The opening comment needs correcting too. It speaks of blank role names, while RoleNames() holds the four default characters, and it should now mention the data rows and the settings reset. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the role characters that the main window drives through its roles service, each test
  * against a fresh frmMain. initTestCase points the program's home at a temporary folder, sets a
  * time scale of 0.02 and swaps in a model loader that yields a TestModel only for the four known
- * names. init gives each test function its own transcript file, blank role names and a new window,
- * and cleanup deletes the window and clears the transcript file. Tests check what the service
- * asked for by reading that transcript back.
+ * names. init gives each test function, and each data row of one, its own transcript file, the
+ * default role names and a new window. cleanup deletes the window, clears the transcript file and
+ * stores the default character settings again. Tests check what the service asked for by reading
+ * that transcript back.
  */
 #include "app/frmmain.h"
 #include "characters/agent.h"
@@ -56,9 +57,25 @@
         return out;
     }
 
+    // Returns the requests() lines of one operation that the service took, leaving out those
+    // whose fifth field marks them as failed.
+    QStringList takenRequests(const QString &operation) const
+    {
+        QStringList out;
+        for (const QString &line : requests()) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.value(2) == operation && fields.value(4) != QLatin1String("failed"))
+                out << line;
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
+        // Without the folder filePath gives an empty path, and the settings that cleanup resets
+        // might not be the tests' own.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         qputenv("WORDLARK_HOME", m_dir.filePath(QStringLiteral("app")).toUtf8());
         setTimeScaleForTesting(0.02);
         // The loader goes by the file's complete base name, so ".../Genie.wlc" yields a TestModel
@@ -75,10 +92,13 @@
 
     void init()
     {
-        // Naming the transcript after the current test function means each test's counts include
-        // no requests made by earlier functions.
+        // Naming the transcript after the current test function and data row means each test's
+        // counts include no requests made by earlier functions or rows. The tag is null, and so
+        // empty here, for a function without data.
         m_transcript = m_dir.filePath(
-            QStringLiteral("%1.txt").arg(QString::fromLatin1(QTest::currentTestFunction())));
+            QStringLiteral("%1-%2.txt")
+                .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                     QString::fromLatin1(QTest::currentDataTag())));
         transcript::setFileForTesting(m_transcript);
         // Clearing the roles stops a name stored by one test, such as an unusable one from
         // unknownRoleNameStaysSilent, from reaching the next window.
@@ -90,6 +110,10 @@
     {
         delete w;
         transcript::setFileForTesting(QString());
+        // A failed check leaves its test function at once, so the stored settings go back to the
+        // defaults here and not at the end of the test that changes them.
+        CharacterSettings().save();
+        CharacterSettings::forgetCachedForTesting();
     }
 
     // The count survives from one idle spell to the next: 600 ticks, then 400 more.
@@ -167,17 +191,39 @@
         QFETCH(QString, name);
         ProgramState::instance().roles.start = name;
         w->roles().LoadStartChar();
-        // The loader refuses every data row here, so the role stays invalid.
+        // The test's loader goes by the base name alone and would hand out a Genie for the two
+        // path rows, so the role stays invalid only if the name itself is refused.
         QVERIFY(!w->roles().startChar.IsValid());
         // Speaking through an invalid role returns a null result instead of queuing a request.
         QVERIFY(w->roles().startChar.Speak(QStringLiteral("Hello")).isNull());
+        QVERIFY(takenRequests(QStringLiteral("Speak")).isEmpty());
         QVERIFY(page(*w).agent()->loadedIds().isEmpty());
+        // A role with a good name still loads in the same window.
+        w->roles().LoadIntroChar();
+        QVERIFY(w->roles().introChar.IsValid());
+        QCOMPARE(page(*w).agent()->loadedIds(), QStringList{QStringLiteral("Robby")});
+        // Exactly one Load: the transcript holds nothing from the rows before this one.
+        QCOMPARE(requests().count(QStringLiteral("frmMain\tRobby\tLoad\t")), 1);
     }
 
     // Set agent properties unloads the roles and opens the sheet; what it keeps is stored for
     // the user and applied to the characters at once.
+    void settingsSheetStoresAndApplies_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("pixels"); // the side of the 64 x 64 TestModel at that size
+        QTest::newRow("half as big again") << 150 << 30 << 96;
+        QTest::newRow("twice as big") << 200 << 70 << 128;
+    }
+
     void settingsSheetStoresAndApplies()
     {
+        QFETCH(int, size);
+        QFETCH(int, volume);
+        QFETCH(int, pixels);
+        // Each row starts from the defaults, whatever the row before it stored.
+        QVERIFY(CharacterSettings::load() == CharacterSettings());
         w->roles().LoadStartChar();
         // Opening the sheet unloads the role characters first, which the next check proves.
         w->roles().mnusetprop_Click();
@@ -187,20 +233,18 @@
         // A character is loaded while the sheet is open, so accept has something to apply the new
         // size to.
         page(*w).agent()->Load(QStringLiteral("Robby"));
-        sheet->sldSize->setValue(150);
-        sheet->sldVolume->setValue(30);
+        sheet->sldSize->setValue(size);
+        sheet->sldVolume->setValue(volume);
         sheet->accept();
         QCOMPARE(store::GetAppSetting(QStringLiteral("Wordlark"), QStringLiteral("Characters"),
                                       QStringLiteral("Size"), QString()),
-                 QStringLiteral("150"));
+                 QString::number(size));
         QCOMPARE(page(*w).agent()->character(QStringLiteral("Robby"))->window()->size(),
-                 QSize(96, 96));
+                 QSize(pixels, pixels));
         // Forgetting the cache makes load read back what accept stored rather than a remembered
         // copy.
         CharacterSettings::forgetCachedForTesting();
-        QCOMPARE(CharacterSettings::load().volume, 30);
-        // Saving defaults puts the stored settings back for tests that follow in this run.
-        CharacterSettings().save();
+        QCOMPARE(CharacterSettings::load().volume, volume);
     }
 
     // A sheet never saved reads as CharacterSettings() (the table holds its defaults).
